The browse walk harness can hang when an adapter walk never ends. The item views, the file views, the items of a file, the directories, the files of a directory and the file walk in the marks test all loop without a bound. The relation walks do stop, but only by silently cutting the row at 99 entries, which goes unreported when the expected files are being rewritten. A walk that does not end should fail the test with a message naming the walk, and the test program should carry on. The expected rows must stay as they are.

The harness trusts the code under test to end its own loops. The item and file views loop for as long as browse_next_item or browse_next_file returns non-zero. The loops over directories, files of a directory and items of a file run until the pointer becomes null, and walk_using in the marks test runs until the text is empty. If a next call returns the row it was given, none of these conditions ever becomes false. The run then hangs while rows grows, and nothing says which walk is at fault.

Only the relation walks through walk() have a bound today. The condition ++guard < 100 accepts 99 rows and then leaves the loop without a word. The comment relies on the resulting line being wrong, which is enough while the text is compared with the expected file. It is not enough when KAL_UPDATE_EXPECTED=1 is set, because the test support then writes the expected files instead of comparing them. A cut line would become the new expectation with a passing test.

So I want one rule for every walk that the adapter drives: count the delivered rows, and past a limit report a failure and stop. I put this into a small WalkGuard with a label and a counter. Its more() is asked once per delivered row, so it fits both loop forms, the ones that end on an empty text and the ones that end on a null pointer or a zero result. The existing end condition stays first in each loop, so a walk that ends normally never has its terminating call counted.

An alternative is to copy the silent counter from walk() into the other loops. That removes the hang but keeps the unreported cut, and it repeats the number in every place. A timeout around the whole test would be worse, because it ends the program and tells nothing about the walk. ADD_FAILURE is the right strength here: it marks the test as failed without leaving the function, so the remaining sections still produce their rows. It also works inside walk_everything and the walk_using lambda, which both return values, where a fatal assertion would not compile.

For the limit I take 1000 rows. The item views list the types of the whole fixture, so they are longer than a single relation, and I do not want a few more fixture types to run into the bound. The fixture model is built by hand and should be far below that number. Relation walks move from 99 to the same limit. This changes no line of a walk that ends before the old bound, and a longer one is now either shown in full or reported.

Take a relation with 120 rows. Under the present condition walk() collects 99 rows, drops the other 21 and reports nothing itself. With the guard all 120 rows are collected and the loop ends on the empty text. Now take a browse_next_directory that always leaves the same node in d. Today the for loop never ends. With the guard 1000 directories are accepted, the next one is rejected, and the failure says that walk 'directories' does not end within 1000 rows and shows the text it stopped at.

The boundary needs care, because the guard must not reject a walk that is merely long. more() increments first and accepts while the count is at most WALK_LIMIT, so row 1000 is still accepted. The end of such a walk comes from the loop's own condition, and more() is not called again. Row 1001 is the first one that fails. I include the text of that row in the message, since a repeated row usually points at the next call that does not advance.

A view that is cut off may also trip checks that follow the loop, such as one on the final index. That is acceptable, since the adapter really is wrong in that case and the guard's message comes first. The nested loops need guards of their own, because a single count shared between the directories and their files would add unrelated rows together. That is why the file loop creates a fresh guard for each directory, and the view loops do the same for each view.

Since this guard only matters when something is broken, the ordinary tests never reach its failing branch. It deserves a case of its own, driven by two lambdas and without a model. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and may use local variables, so walk() can be tested as it stands.

That case should pin down three lengths. A relation of exactly WALK_LIMIT rows must pass, with all rows delivered. One row more must be reported, and so must a relation ten times as long. In both failing cases the number delivered must be WALK_LIMIT + 1, which shows that the loop stops at the first row past the limit instead of reading on.

@@ -1,6 +1,7 @@
 // Browse item adapter: a harness walks every view code, every item relation
 // and every file and directory relation over a fixture model and compares the
 // rows with tests/expected/stree/browse/walk.txt. A few cases of their own follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,25 @@
     return "'" + text + "' icon " + std::to_string(icon);
 }
 
+// Rows accepted from one walk; the fixture is far too small to fill it.
+constexpr int WALK_LIMIT = 1000;
+
+// Ends a walk that does not end by itself. more() is asked once for each delivered row. The first
+// row past the limit is reported as a test failure and not accepted, so an endless walk neither
+// hangs the test nor slips into an expected file that is being rewritten.
+struct WalkGuard {
+    std::string label;
+    int rows = 0;
+    bool more(const std::string &text)
+    {
+        if (++rows <= WALK_LIMIT)
+            return true;
+        ADD_FAILURE() << "walk '" << label << "' does not end within " << WALK_LIMIT
+                      << " rows, stopped at '" << text << "'";
+        return false;
+    }
+};
+
 // Drives one first/next pair and writes its rows on a single line. An empty text ends the walk. A
 // walk without rows that ends with icon 0 writes nothing, so a label absent from the output means
 // an empty relation.
@@ -300,10 +320,8 @@
     void *node = reinterpret_cast<void *>(1), *target = reinterpret_cast<void *>(1);
     first(text, icon, node, target);
     std::string rows;
-    int guard = 0;
-    // The guard stops after 99 rows, so a next call that never empties the text yields a wrong
-    // line and not a hanging test.
-    while (!text.empty() && ++guard < 100) {
+    WalkGuard guard{label};
+    while (!text.empty() && guard.more(text)) {
         rows += " " + row(text, icon) + (target ? "" : " (no target)");
         next(text, icon, node, target);
     }
@@ -338,7 +356,8 @@
         std::string text;
         uint32_t icon;
         BrowseItem *item;
-        while (browse_next_item(items, count, index, text, icon, item, view)) {
+        WalkGuard guard{"view " + std::to_string(view)};
+        while (browse_next_item(items, count, index, text, icon, item, view) && guard.more(text)) {
             rows += " " + row(text, icon);
             if (view == 1)
                 all_view.push_back(item);
@@ -406,7 +425,8 @@
         std::string rows, text;
         uint32_t index = 0, icon;
         FileRecord *file;
-        while (browse_next_file(index, text, icon, file, view)) {
+        WalkGuard guard{"files " + std::to_string(view)};
+        while (browse_next_file(index, text, icon, file, view) && guard.more(text)) {
             rows += " " + row(text, icon);
             if (view == 0)
                 files.push_back(file);
@@ -461,7 +481,8 @@
         BrowseItem *item = nullptr;
         // This walk ends on a null item, not on an empty text as in walk(); the directory and file
         // loops below end the same way.
-        for (browse_first_item_in_file(file, text, icon, item); item;
+        WalkGuard guard{std::string("items of ") + file->name};
+        for (browse_first_item_in_file(file, text, icon, item); item && guard.more(text);
              browse_next_item_in_file(file, text, icon, item))
             rows += " " + row(text, icon);
         out.line("  items:" + rows);
@@ -469,7 +490,8 @@
 
     std::string text;
     DirectoryStats *d;
-    for (browse_first_directory(text, d); d; browse_next_directory(text, d)) {
+    WalkGuard directories{"directories"};
+    for (browse_first_directory(text, d); d && directories.more(text); browse_next_directory(text, d)) {
         out.line("directory '" + text + "'");
         std::string c[11];
         browse_get_directory_row(d, c);
@@ -477,7 +499,8 @@
         std::string rows, ftext;
         uint32_t icon;
         FileRecord *file;
-        for (browse_first_file_in_directory(d, ftext, icon, file); file;
+        WalkGuard guard{"files of " + text};
+        for (browse_first_file_in_directory(d, ftext, icon, file); file && guard.more(ftext);
              browse_next_file_in_directory(d, ftext, icon, file))
             rows += " " + row(ftext, icon);
         out.line("  files:" + rows);
@@ -512,6 +535,35 @@
     f.build();
     std::string walked = walk_everything(f);
     expect_matches_file(walked, "browse/walk.txt");
+}
+
+// The harness itself: a relation may fill the limit, and the first row past it is reported.
+TEST(BrowseAdapter, EndlessWalkIsReported)
+{
+    Out out;
+    out.dir = "/none/";
+    int available = WALK_LIMIT, delivered = 0;
+    auto first = [&](std::string &text, uint32_t &icon, void *&, void *&) {
+        delivered = 1;
+        text = "row";
+        icon = 1;
+    };
+    auto next = [&](std::string &text, uint32_t &icon, void *&, void *&) {
+        if (delivered < available) {
+            ++delivered;
+            return;
+        }
+        text.clear();
+        icon = 0;
+    };
+    walk(out, "full", first, next);
+    EXPECT_EQ(delivered, WALK_LIMIT);
+
+    for (int rows : {WALK_LIMIT + 1, 10 * WALK_LIMIT}) {
+        available = rows;
+        EXPECT_NONFATAL_FAILURE(walk(out, "endless", first, next), "walk 'endless' does not end");
+        EXPECT_EQ(delivered, WALK_LIMIT + 1);
+    }
 }
 
 TEST(BrowseAdapter, FormatCutAndNothing)
@@ -569,7 +621,8 @@
         uint32_t icon, index = 0;
         void *n, *t;
         browse_first_file_using_file(f.list_h, f.items.data(), f.items.size(), index, text, icon, n, t);
-        while (!text.empty()) {
+        WalkGuard guard{"files using list.h"};
+        while (!text.empty() && guard.more(text)) {
             rows.push_back(static_cast<FileRecord *>(t)->name);
             // On return the index stands at the item that led to this file, and not one past it.
             EXPECT_EQ(f.items[index]->definition->file, static_cast<FileRecord *>(t));
